The probe's `car`, `glyphs`, and `differ` with `hud` or `scene`, look for the car and the texts where they stand at the opening window size, whatever size the capture has. On a resized window they therefore measure the wrong place and still print a believable number, so the driver can draw a false conclusion. They should measure where the capture's own size puts things. `glyphs` should find the start line in each picture separately, and an area that only one picture covers must count as differing. `phase` stays `unknown` away from the opening size, and readings at the opening size stay as they are.

The areas the probe measures are namespace constants today: `kHud`, `kMenuTop`, `kOverTop`, `kStartLine` and `kScene`. The text boxes come from `linesOf`, which builds a `GameState`, sets only its phase and passes it to `layoutHud`. A fresh `GameState` carries the opening width and height, so the boxes are always those of the opening window. `kScene` is computed directly from `kWindowWidth` and `kWindowHeight`.

Only `phaseOf` protects itself from this. It returns "unknown" when the capture is not `kWindowWidth` by `kWindowHeight`. `carCentre`, `glyphsDiffering` and the `differ` branch have no such check, apart from `differ` testing that its two pictures have equal sizes. Two captures of the same resized window pass that test and are then compared in the wrong box.

The game itself does not keep its texts at the opening positions. `layoutHud` places every line from half the window size, and `GameState` has `windowWidth` and `windowHeight` for that purpose. The information the probe needs is already in the capture's header, so the cause is simply that `linesOf` never passes the size on.

Take an opening height of 600 and a capture 1200 rows high. `kScene` starts at row 250 and is 350 rows high, so `carCentre` reads rows 250 to 599. If the car body's red lies in rows 900 to 1000, every column counts zero and the result is -1, although the car is in plain view. With the scene taken from the capture, the box starts at row 500 and is 700 rows high. Rows 500 to 1199 are read, and the mean x is that of the car.

For `glyphs`, take a 1600 by 1200 FILE and an 800 by 600 REFERENCE, with 800 by 600 as the opening size. The line in FILE stands 400 pixels further right and 300 further down, because half the window has grown by that much. Today one box is used for both pictures, with a shift of at most `kFrameOffset`, so the reference's text is compared with whatever FILE has at the old place. When each picture has its own start line box, the base shift becomes -400 and -300, and the small search for a frame's offset runs around that.

One alternative is to copy the check in `phaseOf` and refuse any other size. That would stop the misleading numbers, but it would also throw away captures that can be measured perfectly well, and `differ` with `window` already works at any size. Following the layout fits the probe better, because its text positions are meant to come from the game's own layout and not from a second set of numbers. I leave the check in `phaseOf` alone, since the driver probably takes "unknown" to mean that the window is not yet as it should be.

So the constants become functions of the `Image`: `linesOf`, `raceTexts` and `topLine` take it as a parameter, and `startLine` and `sceneOf` replace the two remaining boxes. For a capture of the opening size, `linesOf` sets the same width and height that `GameState` starts with, and `sceneOf` uses the same twelfths, so the boxes come out the same. The widths and heights of the text boxes stay fixed in pixels, because the font probably does not scale with the window.

The scene box rests on an assumption: the horizon stays at five twelfths of the height when the window changes. That holds if the projection keeps its vertical field of view on a reshape, which is probably so, but it still has to be checked against `onReshape`. If it proves wrong, `sceneOf` is the single place to correct.

Moving boxes bring an edge case with them. In a very small capture, half the size minus a line's offset can be negative, so a box may start left of the picture or above it. The loops in `count` and `differing` only stop at the right and bottom edges. I therefore let both walk the whole box and ask a small helper, `holds`, whether the picture has the pixel. In `count`, a pixel that the picture lacks is simply not counted.

`differing` also has an imbalance that matters here. A box pixel missing from `b` counts as different, but one beyond the right or bottom edge of `a` is skipped. With a 1 by 1 FILE and a start line that lies elsewhere, `glyphs` prints 0 for the second number, which reads as perfect agreement. Under the new rule, a pixel that exactly one picture holds is different, so the same FILE against a reference that holds its whole line gives the box's area less at most one. A pixel that neither picture holds is not a difference, so a small picture compared with itself still gives 0.

Some behaviour stays deliberately as it is. `carCentre` still wants 200 red pixels, so a car drawn very small can still come out as -1, which is better than a centre taken from a few stray pixels. `differ` on pictures of unequal size still prints the area of the box; for `scene` that area now follows the first picture's size, as it already does for `window`. The opening comment also has to change, because it limits the captures to the opening size.

A test should pin down both sides. At the opening size, `car`, `glyphs` and `differ` should print what they print now for the same captures. A synthetic picture of twice the height, with a red block of more than 200 pixels low in the scene, should give the block's centre, and a start line drawn at its place in two pictures of different sizes should give 0 differing pixels. `phase` on the larger picture should still print "unknown".

@@ -1,10 +1,11 @@
 // Tells the shell driver (scripts/drive.sh) the game's facts, and reads X
-// captures of the game's window at its opening size (binary PPM, as written
+// captures of the game's window at any size (binary PPM, as written
 // by `import -window ID ppm:FILE`) for what a player would see:
 //
 //   e2e_probe facts             title, window size, class, icon sizes and
 //                               sky colour, as shell assignments
-//   e2e_probe phase FILE        menu, race, over or unknown
+//   e2e_probe phase FILE        menu, race, over or unknown; always unknown
+//                               at any size but the opening one
 //   e2e_probe car FILE          x of the car body's centre, or -1
 //   e2e_probe differ FILE FILE hud|scene|window
 //                               pixels that differ in the race's texts, below
@@ -56,10 +57,12 @@
 constexpr int kCapHeight = 16;  // a line's top, clear of the line above's descenders
 constexpr int kInk = 30;        // pixels that make a text line present
 
-// The lines a phase shows in the window at its opening size.
-HudLayout linesOf(GamePhase phase) {
+// The lines a phase shows in a window of the capture's size.
+HudLayout linesOf(const Image& image, GamePhase phase) {
     GameState state;
     state.phase = phase;
+    state.windowWidth = image.width;
+    state.windowHeight = image.height;
     return layoutHud(state);
 }
 
@@ -69,26 +72,29 @@
 }
 
 // Both lines of the race's texts, score and speed.
-Box raceTexts() {
-    const HudLayout race = linesOf(GamePhase::Playing);
+Box raceTexts(const Image& image) {
+    const HudLayout race = linesOf(image, GamePhase::Playing);
     const Box first = above(race.lines[0], kInkAbove);
     const Box last = above(race.lines[race.count - 1], kInkAbove);
     return {first.x, first.y, first.width, last.y + last.height - first.y};
 }
 
 // Each phase's highest line: the menu's and the game-over screen's Escape line.
-Box topLine(GamePhase phase) {
-    const HudLayout layout = linesOf(phase);
+Box topLine(const Image& image, GamePhase phase) {
+    const HudLayout layout = linesOf(image, phase);
     return above(layout.lines[layout.count - 1], kCapHeight);
 }
 
-const Box kHud = raceTexts();
-const Box kMenuTop = topLine(GamePhase::Menu);
-const Box kOverTop = topLine(GamePhase::GameOver);
 // The menu's second line: "press S to start the game", all Chinese but the S.
-const Box kStartLine = above(linesOf(GamePhase::Menu).lines[1], kInkAbove + 4);
+Box startLine(const Image& image) {
+    return above(linesOf(image, GamePhase::Menu).lines[1], kInkAbove + 4);
+}
+
 // The lower seven twelfths of the window lie below the horizon, where the car is.
-const Box kScene = {0, kWindowHeight * 5 / 12, kWindowWidth, kWindowHeight * 7 / 12};
+Box sceneOf(const Image& image) {
+    return {0, image.height * 5 / 12, image.width, image.height * 7 / 12};
+}
+
 // How far a window frame may set the picture in: Wine's, a pixel.
 constexpr int kFrameOffset = 1;
 
@@ -129,12 +135,18 @@
     return p[0] > 150 && p[1] * 3 < p[0] && p[2] * 3 < p[0];
 }
 
+// Whether the capture has a pixel there: in a small one, a text's box can
+// reach past any edge.
+bool holds(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
 template <typename Test>
 int count(const Image& image, const Box& box, Test test) {
     int n = 0;
-    for (int y = box.y; y < box.y + box.height && y < image.height; ++y) {
-        for (int x = box.x; x < box.x + box.width && x < image.width; ++x) {
-            n += test(pixel(image, x, y)) ? 1 : 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            n += holds(image, x, y) && test(pixel(image, x, y)) ? 1 : 0;
         }
     }
     return n;
@@ -144,9 +156,9 @@
     if (image.width != kWindowWidth || image.height != kWindowHeight) {
         return "unknown";
     }
-    const bool hud = count(image, kHud, isInk) >= kInk;
-    const bool menuTop = count(image, kMenuTop, isInk) >= kInk;
-    const bool overTop = count(image, kOverTop, isInk) >= kInk;
+    const bool hud = count(image, raceTexts(image), isInk) >= kInk;
+    const bool menuTop = count(image, topLine(image, GamePhase::Menu), isInk) >= kInk;
+    const bool overTop = count(image, topLine(image, GamePhase::GameOver), isInk) >= kInk;
     if (hud) {
         return menuTop || overTop ? "unknown" : "race";
     }
@@ -155,10 +167,11 @@
 
 // The mean x of the car's red pixels below the horizon, column by column.
 int carCentre(const Image& image) {
+    const Box scene = sceneOf(image);
     long sum = 0;
     long n = 0;
     for (int x = 0; x < image.width; ++x) {
-        const int red = count(image, {x, kScene.y, 1, kScene.height}, isCarRed);
+        const int red = count(image, {x, scene.y, 1, scene.height}, isCarRed);
         sum += static_cast<long>(x) * red;
         n += red;
     }
@@ -171,14 +184,18 @@
 }
 
 // The pixels of `box` in `a` that are not `equal` to those `dx` right and
-// `dy` down of them in `b`.
+// `dy` down of them in `b`. A pixel that only one picture holds differs; one
+// that neither holds does not.
 template <typename Equal>
 int differing(const Image& a, const Image& b, const Box& box, int dx, int dy, Equal equal) {
     int n = 0;
-    for (int y = box.y; y < box.y + box.height && y < a.height; ++y) {
-        for (int x = box.x; x < box.x + box.width && x < a.width; ++x) {
-            const bool inB = x + dx >= 0 && y + dy >= 0 && x + dx < b.width && y + dy < b.height;
-            n += inB && equal(pixel(a, x, y), pixel(b, x + dx, y + dy)) ? 0 : 1;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const bool inA = holds(a, x, y);
+            const bool inB = holds(b, x + dx, y + dy);
+            const bool same = inA && inB ? equal(pixel(a, x, y), pixel(b, x + dx, y + dy))
+                                         : inA == inB;
+            n += same ? 0 : 1;
         }
     }
     return n;
@@ -192,13 +209,18 @@
     return isOutline(p) == isOutline(q);
 }
 
-// The start line's outline compared where `a` and `b` agree best, up to a
-// frame's offset: a shifted or mirrored text differs, however many pixels.
+// The start line's outline, found in each picture by its own size, compared
+// where `a` and `b` agree best, up to a frame's offset: a shifted or mirrored
+// text differs, however many pixels.
 int glyphsDiffering(const Image& a, const Image& b) {
-    int least = kStartLine.width * kStartLine.height;
+    const Box lineA = startLine(a);
+    const Box lineB = startLine(b);
+    const int right = lineB.x - lineA.x;
+    const int down = lineB.y - lineA.y;
+    int least = lineA.width * lineA.height;
     for (int dy = -kFrameOffset; dy <= kFrameOffset; ++dy) {
         for (int dx = -kFrameOffset; dx <= kFrameOffset; ++dx) {
-            least = std::min(least, differing(a, b, kStartLine, dx, dy, sameOutline));
+            least = std::min(least, differing(a, b, lineA, right + dx, down + dy, sameOutline));
         }
     }
     return least;
@@ -234,11 +256,14 @@
     } else if (command == "car" && argc == 3) {
         std::printf("%d\n", carCentre(first));
     } else if (command == "glyphs" && argc == 4) {
-        std::printf("%d %d\n", count(first, kStartLine, isOutline), glyphsDiffering(first, second));
+        std::printf("%d %d\n", count(first, startLine(first), isOutline),
+                    glyphsDiffering(first, second));
     } else if (command == "differ" && argc == 5 &&
                (area == "hud" || area == "scene" || area == "window")) {
         const Box whole = {0, 0, first.width, first.height};
-        const Box& box = area == "hud" ? kHud : area == "scene" ? kScene : whole;
+        const Box box = area == "hud"     ? raceTexts(first)
+                        : area == "scene" ? sceneOf(first)
+                                          : whole;
         // Pictures of different sizes differ everywhere.
         const bool sized = first.width == second.width && first.height == second.height;
         std::printf("%d\n", sized ? differing(first, second, box, 0, 0, samePixel)
